The error-raising tests do not cover RaiseErrorWith, the call that reports a failure about a particular file. Its contract has two halves: the user reads the id's text with the argument in it, and the id becomes the current error id. Please pin both down, including when a cleanup handler passes the error on, because losing the file's name would leave the user with a useless message.

RaiseErrorWith sits between the two other ways of raising an error. RaiseError records an id and raises an error that carries no data, while ThrowAbort raises an error with its own message and leaves the current id alone. According to message.h, RaiseErrorWith does both: it records the id as RaiseError does, and it raises an abort that shows the id's text with $1 set to the argument. The ErrorRaising tests around this point deal with RaiseError, aborts, foreign errors and shortages, but not with this combination. If it stopped recording the id, or dropped the argument, nothing here would notice.

I want two separate tests instead of further expectations in the existing ones. The first covers raising and showing, next to the RaiseError range checks. The second covers passing the error on, next to the other RethrowError checks. A failure then tells which half of the contract broke. Both go through RunAsCommand, so the text is checked as the user-level handler shows it and not only as an exception object holds it.

Take RaiseErrorWith(20070, "x.wav"). String 20070 is probably "Cannot open $1 !", so the box should read "Cannot open x.wav !" and LastErrorId should answer 20070. Today no check looks at either result. The argument "$1.wav" is worth including too, because TMessage promises never to search inserted arguments for placeholders: the expected text is "Cannot open $1.wav !", with the dollar sign intact.

The less obvious case is what remains afterwards. The argument belongs to the raised error, whereas the id is process-wide. A following RaiseError(19999) is outside the 20000 to 20300 range, so it records nothing, and the handler falls back to the text of 20070 with empty arguments, which is "Cannot open  !" with two blanks. Checking this shows that the id really was recorded and that the file's name does not leak into a later, unrelated error. Since the current id survives from one test to the next, each test first raises 20033 and clears the recorder. Otherwise a leftover 20070 could make the id check pass without RaiseErrorWith having recorded anything.

For the cleanup path, RethrowError promises to raise the error being handled when it is one of ours. The second test therefore catches the error, compares CaughtErrorText with "Cannot open x.wav !" inside the handler, and rethrows. The recorder must then hold exactly that one text, and the id must still be 20070. A rethrow that turned the error into a plain one would show "Cannot open  !" instead, and this test would catch it. I leave RaiseErrorWith with an id outside the range alone, because the header does not say clearly which text should appear then, and a test should not settle that by accident.

@@ -138,6 +138,22 @@
     EXPECT_EQ(recorder.Texts().back(), "Quorvel");
 }
 
+// An error raised with an argument is told with it and records its id; the
+// argument goes with the error, so a plain error after it shows none.
+TEST(ErrorRaising, RaiseErrorWithShowsItsArgumentAndRecordsItsId)
+{
+    TMessageRecorder recorder;
+    RunAsCommand([] { RaiseError(20033); });
+    recorder.shown.clear();
+    RunAsCommand([] { RaiseErrorWith(20070, MakeStr("x.wav")); });
+    EXPECT_EQ(LastErrorId(), 20070);
+    RunAsCommand([] { RaiseErrorWith(20070, MakeStr("$1.wav")); });
+    RunAsCommand([] { RaiseError(19999); }); // records nothing: 20070 is told again
+    EXPECT_EQ(LastErrorId(), 20070);
+    EXPECT_THAT(recorder.Texts(),
+                ElementsAre("Cannot open x.wav !", "Cannot open $1.wav !", "Cannot open  !"));
+}
+
 TEST(ErrorRaising, RethrowKeepsAnAbortsMessageAndTurnsForeignErrorsIntoOurs)
 {
     TMessageRecorder recorder;
@@ -163,6 +179,23 @@
         },
         TError);
     EXPECT_THROW(RethrowError(), TError);
+}
+
+TEST(ErrorRaising, RethrowKeepsTheArgumentAnErrorWasRaisedWith)
+{
+    TMessageRecorder recorder;
+    RunAsCommand([] { RaiseError(20033); });
+    recorder.shown.clear();
+    RunAsCommand([] {
+        try {
+            RaiseErrorWith(20070, MakeStr("x.wav"));
+        } catch (...) {
+            EXPECT_EQ(CaughtErrorText().Std(), "Cannot open x.wav !");
+            RethrowError();
+        }
+    });
+    EXPECT_THAT(recorder.Texts(), ElementsAre("Cannot open x.wav !"));
+    EXPECT_EQ(LastErrorId(), 20070);
 }
 
 // A shortage passed on by a handler that cleaned up stays a shortage, and the
